When a kit's self-extracting JVM archive unpacks into a folder of its own, such as jdk-17-jre, the Windows installation fails unless the kit sets jvmHomeDir, because the launcher is looked for only in the install directory and its bin. Many JVM archives are laid out that way, and the folder name changes with each release. When jvmHomeDir is empty and a freshly expanded archive leaves no launcher in the install directory, the one folder directly below it that holds the launcher should become the JVM's home. If several folders hold one, the installation should still fail.

The launcher search in configureJvm builds a short list of paths from jvmDirectory: the requested name directly in that directory, then the same name in its bin. For a name beginning with "jre" it also tries java.exe or javaw.exe in both places. If none of these paths is an existing file, the method logs "Unable to find JVM executable" and answers false. Nothing in that search goes one level down into a folder the archive may have created.

The only way to reach such a folder today is jvmHomeDir. When the kit sets it, installCompressedJvm rewrites jvmDirectory before the launcher search, and the trace names the final directory. When it is empty, jvmDirectory stays the directory the archive ran in. A kit author who swaps in a newer archive therefore has to remember to change the folder name in the setting as well, although the unpacked result already shows where the JVM is.

Take jvmDirectory as C:\j\jvm\jre17\17, jvmCommandName as java.exe, an empty jvmHomeDir, and an archive that leaves jdk-17-jre\bin\java.exe. The present lines probe C:\j\jvm\jre17\17\java.exe and C:\j\jvm\jre17\17\bin\java.exe, find neither, and the installation fails. With the change, jvmDirectory becomes C:\j\jvm\jre17\17\jdk-17-jre before configureJvm runs, and the bin probe below that folder finds java.exe.

The natural place for this is the branch that already settles the final directory from jvmHomeDir. jvmDirectory is an output of installCompressedJvm, and extractJvm probably hands that same value to the final version test. If I searched the nested folder inside configureJvm instead, the launcher would be found but the caller would keep the outer directory, because configureJvm takes jvmDirectory as a string_view and cannot pass a new one back. The version test would then look in the wrong place.

Both steps need the same question answered: does this directory hold an acceptable launcher? I do not want two copies of the probe order, since they could drift apart and choose a folder that configureJvm then rejects. So I move the probe list into a local function, findLauncher, which returns the path and name of the first hit. configureJvm uses it for its own search, and the nested search uses it for each candidate folder. The order stays as it is: the directory itself before bin, and the requested name before the windowed or console launcher.

An empty jvmCommandName needs care when I move that code. Today it skips every probe inside the loop, including the ones for java.exe and javaw.exe. findLauncher returns nothing for an empty name right at the start, which gives the same answer. The choice between javaw.exe and java.exe still depends on the trace semaphore file beside the log, so the function takes the Logs object as a parameter.

A name beginning with "jre" shows why sharing the probes matters. With jvmCommandName jre.exe, no semaphore file, and the same jdk-17-jre folder, all four probes in C:\j\jvm\jre17\17 fail today. With the change, the nested folder qualifies through its fourth probe, bin\java.exe. configureJvm then repeats the same probes on that folder, sets launcher_ to java.exe, and rewrites jvmCommandName to java.exe, just as it does for a JVM that unpacks without a folder of its own.

The nested search is deliberately narrow. It runs only when jvmHomeDir is empty, because a kit that names a home has made its choice, and a wrong name there should fail rather than be silently corrected. It also skips a discovered JVM, which has already been accepted where it stands. Finally, it runs only when the install directory itself holds no launcher, so every archive that installs today keeps its present directory.

Several matching folders are a real possibility, since the install directory may exist before the run and hold the folder of an older release. Picking the first one would depend on the order in which the system lists the entries, and could select the old JVM. I therefore return nothing as soon as a second folder qualifies and trace the reason. configureJvm then fails as it does now, and the kit author can settle the question with jvmHomeDir. Folders without a launcher, such as documentation, do not count as matches.

platform::listDir supplies the entries, and its isDirectory flag is not set for links, so a junction or symbolic link is never taken as the JVM's home. Its Result has to be checked: if the directory cannot be read, I trace that and keep jvmDirectory unchanged, which again leads to the existing failure. The search looks at direct children only, because an archive's own top folder sits there, and a deeper walk could pick up a private runtime nested inside some other product.

The steps that follow should need no change. adminOnlyFolder accepts a folder that lies inside a directory the run created for administrators alone, so a nested home in such a directory still qualifies for registration. Removal after a failure works on the outermost directories the run created, so it should take the nested folder with them. The registered home is derived from the launcher's path, which now points into the nested folder. The one difference a caller sees is that the returned jvmDirectory can be that folder.

A test should pin down the single nested folder for both java.exe and a "jre" name, checking the returned directory and the rewritten jvmCommandName. It should also check that a launcher in the install directory wins over one in a nested folder, that two qualifying folders make the installation fail, and that a folder without a launcher beside the right one does no harm. A further case should set jvmHomeDir to a missing folder while a nested JVM exists, and expect failure.

@@ -1,6 +1,8 @@
 /*
  * Provides a Windows JVM from a self-extracting archive. JvmInstaller picks or discovers the
- * directory, the archive runs inside it, and configureJvm looks for the launcher. Only after
+ * directory, the archive runs inside it, and configureJvm looks for the launcher. Where the archive
+ * unpacked into a folder of its own and the kit names no home, that folder becomes the JVM's home
+ * before the launcher is looked for. Only after
  * extractJvm's final version test does configureWinJvm register the JVM and copy its launchers.
  * extractJvm resets the per-run state (directory lists, flags, launcher) that installCompressedJvm
  * fills and the later steps read. A failure undoes this run's directories unless the JVM was
@@ -8,6 +10,9 @@
  */
 #include "provision/extractjvm.h"
 
+#include <optional>
+#include <vector>
+
 #include "common/execcmd.h"
 #include "common/files.h"
 #include "common/paths.h"
@@ -25,6 +30,53 @@
 constexpr const char* kArchiveOutput = "__temp.log";
 
 std::string join(std::string_view dir, std::string_view name) { return joinPath(dir, name, Family::Windows); }
+
+struct Hit {
+    std::string path;
+    std::string name;
+};
+
+// The launcher of the JVM home `dir`. Probe order is dir\name, then for jre dir\windowed, then
+// bin\name, then for jre bin\windowed. The first existing file that is not a directory wins.
+std::optional<Hit> findLauncher(const Logs& logs, std::string_view dir, std::string_view name) {
+    // An empty name skips every probe, the windowed ones included.
+    if (name.empty()) return std::nullopt;
+    // The windowed or console choice depends on whether the trace semaphore file exists beside the
+    // log.
+    const std::string windowed = fexists(logs.beside(kTraceSemaphore)) ? "javaw.exe" : "java.exe";
+    const bool jre = name.substr(0, 3) == "jre";
+    const std::string asked(name);
+    const std::string bin = join(dir, "bin");
+    std::vector<Hit> probes{{join(dir, asked), asked}};
+    if (jre) probes.push_back({join(dir, windowed), windowed});
+    probes.push_back({join(bin, asked), asked});
+    if (jre) probes.push_back({join(bin, windowed), windowed});
+    for (const auto& probe : probes)
+        if (fexists(probe.path) && !isDir(probe.path)) return probe;
+    return std::nullopt;
+}
+
+// The one directory directly below `dir` that holds the launcher; links are not considered. Empty
+// when there is none, or more than one, since nothing then tells which JVM is meant.
+std::string nestedHome(const Logs& logs, std::string_view dir, std::string_view name) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::listDir(std::string(dir), entries)) {
+        logs.trace("unable to read the jvm directory", dir);
+        return {};
+    }
+    std::string found;
+    for (const auto& entry : entries) {
+        if (!entry.isDirectory) continue;
+        std::string home = join(dir, entry.name);
+        if (!findLauncher(logs, home, name)) continue;
+        if (!found.empty()) {
+            logs.trace("more than one directory holds a JVM in", dir);
+            return {};
+        }
+        found = home;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -158,6 +210,14 @@
         while (home.size() > 1 && home.back() == '\\') home.pop_back();
         jvmDirectory = home;
         logs_.trace("final jvm install directory:", jvmDirectory);
+    } else if (!discovered_ && !findLauncher(logs_, jvmDirectory, request.jvmCommandName)) {
+        // The archive may have unpacked into a folder of its own: C:\j\jvm\jre17\17 then becomes
+        // C:\j\jvm\jre17\17\jdk-17-jre. Without such a folder configureJvm reports the failure.
+        std::string home = nestedHome(logs_, jvmDirectory, request.jvmCommandName);
+        if (!home.empty()) {
+            jvmDirectory = home;
+            logs_.trace("jvm found in the archive's own folder:", jvmDirectory);
+        }
     }
     // A JVM in the working directory is removed after the run: never
     // registered.
@@ -200,30 +260,13 @@
     // Only the first home directory given is kept; a later call with another value does not
     // replace it.
     if (homeDirectory_.empty()) homeDirectory_ = homeDirectory;
-    // The windowed or console choice depends on whether the trace semaphore file exists beside the
-    // log.
-    const std::string windowed = fexists(logs_.beside(kTraceSemaphore)) ? "javaw.exe" : "java.exe";
-    const bool jre = jvmCommandName.substr(0, 3) == "jre";
-    const std::string bin = join(jvmDirectory, "bin");
-    struct Hit {
-        std::string path;
-        std::string name;
-    };
-    // Probe order is dir\name, then for jre dir\windowed, then bin\name, then for jre
-    // bin\windowed. The first existing file that is not a directory wins.
-    std::vector<Hit> probes{{join(jvmDirectory, jvmCommandName), jvmCommandName}};
-    if (jre) probes.push_back({join(jvmDirectory, windowed), windowed});
-    probes.push_back({join(bin, jvmCommandName), jvmCommandName});
-    if (jre) probes.push_back({join(bin, windowed), windowed});
-    for (const auto& probe : probes) {
-        // An empty jvmCommandName skips every probe, the windowed ones included, so the method
-        // fails.
-        if (jvmCommandName.empty() || !fexists(probe.path) || isDir(probe.path)) continue;
-        launcher_ = probe.name;
-        launcherPath_ = probe.path;
+    // An empty jvmCommandName finds nothing, so the method fails.
+    if (auto found = findLauncher(logs_, jvmDirectory, jvmCommandName)) {
+        launcher_ = found->name;
+        launcherPath_ = found->path;
         if (registry) configureWinJvm(jvmVersion, jvmName, launcher_, launcherPath_);
         // jvmCommandName is rewritten, so a jre name can leave here as java.exe or javaw.exe.
-        jvmCommandName = probe.name;
+        jvmCommandName = found->name;
         logs_.trace("configureJvm ok", true);
         return true;
     }
